The Controller Parameters dialog keeps the operator in the dark. When the controller does not answer the read, the fields are greyed out without a reason. When it does not confirm the new settings, the window closes just as after a success. A refusal is gone once its message box is closed, and nothing says that the port is read-only or where the IP comes from with DHCP. The dialog should say these things itself. After an unconfirmed send it should stay open with its fields locked and send nothing more. It may grow a little to make room.

The dialog deals with failure by disabling things. If the read in the constructor gets no acknowledgement, `enableFields (read)` switches the fields off and the operator looks at zeros in grey. The reason exists only as a text that `OnOK` puts into `lastRefusal`, and that branch neither shows a message nor writes the text anywhere in the window.

The failed write is worse. When `Exchange` answers anything but 0 for `commandWrite`, the code calls `enableFields (false)`, disables OK and returns. Only the refused branch calls `KeepOpenAfterOk()`, and the base dialog closes its window after OK unless that has been called. The operator therefore sees the window close exactly as it does after a successful write, and may believe that the controller has the new address when it never confirmed it. That matters for network settings, because the next step is usually to connect with them.

Two smaller gaps sit in the same window. The port is permanently disabled by `port.setEnabled (false)` next to fields that can be edited, and nothing tells the operator that this is intended. With DHCP ticked, the IP field looks as relevant as it does without DHCP, although the network hands the address out.

All of this needs visible text in the window, so the question is where the text lives. A separate label would be a new member of the dialog class, and I want to leave the class declaration alone. Each `MyBaseComp` already owns a units label that its host is expected to place, and this dialog has never placed one. I use three of them: the DHCP one and the port one as notes to the right of their fields, and the MAC one as a status line under the last row. The last is slightly unusual, so a comment where the labels are added says which label does what.

I considered sending every failure through `link.ShowRefusal` instead. For the failed read, that would raise a message box from inside the constructor, before the window exists. For the failed write, the box would explain the problem once and then leave greyed fields with no explanation behind it. The interface also describes that call as telling why settings were not sent, whereas an unconfirmed write may well have been sent. A line in the window fits both cases and stays there as long as the state it describes.

For the failed write, the `else` branch now writes the unconfirmed text to the status line and calls `KeepOpenAfterOk()`, in addition to disabling the fields as before. The text says that the controller did not confirm the parameters and suggests reopening the dialog to check them. I word it that way because a missing acknowledgement does not prove that the controller kept its old values. Reopening performs a fresh read, which is the only reliable way to find out.

Keeping the window open creates a new path that has to be closed off. As the comment in `OnOK` says, Return reaches it even while the OK button is disabled. After a failed write the fields still differ from `atOpen`, so another Return would send the same set again from a dialog that looks locked. I therefore test `ip.isEnabled()` right after the `read` check. In the locked state `OnOK` records the unconfirmed text in `lastRefusal`, keeps the window open and returns without an exchange, so Cancel or Escape is the way out.

That test does not disturb the other paths. A dialog that was never read leaves through the earlier branch, which still sets the same refusal text. A successful write disables only the OK button and not the address fields, so the new condition does not apply there. I leave `lastRefusal` empty right after the failed write itself, because an attempt to send was made and that string answers why nothing was sent.

For a refused set, the message box stays and the same text also goes to the status line. I assign the status directly after `lastRefusal = p.Check()`, so a single statement both shows a refusal and wipes an older one when the next set passes the check. While the operator corrects a field, the old reason remains readable until the next OK, which helps more than it misleads.

The DHCP note has to follow the operator's click as well as the values read. The widget library's listener would need an override declared in the class, so I set `onClick` on the toggle button that `AddButton` returns. Setters do not notify, which is why `show()` sets the note itself. Both places use `dhcpNote`, so the wording and the condition cannot drift apart.

The layout needs some room. Today the window is 280 by 245 and the rows use bare numbers for the left offset, the width and the gaps. I name those numbers, because the notes are positioned from the same values, and make the window 300 by 285. With a content area starting at 0 and 300 wide, the DHCP box spans 60 to 140, its note starts at 148 and has 152 pixels. The port field ends at 170, so its note starts at 178 with 122 pixels. With five rows of the default height 22, the status line starts at 173 and, being 36 high, ends at 209. The extra 40 pixels of window height cover it.

Take an operator who changes the IP from 192.168.1.10 to 192.168.1.20 while the write exchange answers `errNoLink`. Under the present lines the fields and OK are disabled and the window closes without a word. Under the new lines the fields are disabled, 192.168.1.20 is still displayed, the status line says that the controller did not confirm the parameters, and a further Return makes no second exchange. Similarly, a dialog whose read fails shows zeros in grey today, and afterwards it shows the same zeros with the sentence that the parameters could not be read from the controller.

The visible texts go through `tr` like the rest. The unread text keeps its existing key and moves into a small function, because the constructor and `OnOK` now both need it. The other new texts have no translation yet, so they probably appear in English until the language tables gain them. I also let the labels squeeze their text horizontally to 0.7, since translations often run longer than the English.

Tests should pin down the status text after a failed read, after a refused set and after an unconfirmed write, and that it is empty again once a corrected set passes the check. A fake link that answers the read and fails the write should count exactly one write after `OnOK` is called twice, with `GetLastRefusal()` empty after the first call and filled after the second. A click on the DHCP box should switch its note on and off, and a real window should still be open after the failed write.

@@ -23,6 +23,28 @@
 constexpr int offDhcp = 20, offMac = 21, offIp = 28, offMask = 32, offPort = 36;
 constexpr int defaultPort = 4357;
 constexpr int warningIcon = 2;
+// The layout in pixels. The status line is high enough for two lines of text.
+constexpr int dialogWidth = 300, dialogHeight = 285;
+constexpr int fieldX = 60, fieldWidth = 205, checkWidth = 80, portWidth = 110;
+constexpr int topMargin = 8, rowGap = 11, noteGap = 8, statusHeight = 36;
+
+juce::String notReadText()
+{
+    return tr ("DlgControllerParams/The parameters could not be read from the controller.");
+}
+
+// A missing acknowledgement does not tell whether the controller took the settings, so the text
+// does not claim that it kept the old ones.
+juce::String notConfirmedText()
+{
+    return tr ("DlgControllerParams/The controller did not confirm the parameters. Reopen the dialog to check them.");
+}
+
+/** The note beside the DHCP box; empty while DHCP is off. */
+juce::String dhcpNote (bool on)
+{
+    return on ? tr ("DlgControllerParams/IP from the network") : juce::String();
+}
 
 /** The address with its first number in the highest byte. */
 uint32_t hostOrder (uint32_t v) noexcept
@@ -115,12 +137,18 @@
     setName ("Controller Parameters");
     SetTitle (tr ("DlgControllerParams/Controller Parameters"));
     dhcp.SetCaption (tr ("DlgControllerParams/DHCP") + ":");
-    dhcp.AddButton ({}, false, false, 80);
+    // Only the operator's clicks arrive here; show() sets the note for values from the controller.
+    dhcp.AddButton ({}, false, false, checkWidth)->onClick = [this]
+    {
+        dhcp.SetUnitsText (dhcpNote (dhcp.GetToggleState (0) == 1));
+    };
+    dhcp.preferredWidth = checkWidth;
     ip.SetCaption (tr ("DlgControllerParams/IP") + ":");
     mask.SetCaption (tr ("DlgControllerParams/Mask") + ":");
     port.SetCaption (tr ("DlgControllerParams/Port") + ":");
     port.SetRange (1, 65535, 1, 1, 1000, defaultPort);
-    port.preferredWidth = 110;
+    port.preferredWidth = portWidth;
+    port.SetUnitsText (tr ("DlgControllerParams/read-only"));
     mac.SetCaption (tr ("DlgControllerParams/MAC") + ":");
     for (MyBaseComp* w : std::initializer_list<MyBaseComp*> { &dhcp, &ip, &mask, &port, &mac })
         w->SetListener (this);
@@ -141,12 +169,24 @@
     // The port is not in enableFields' list, so enabling the other fields never opens it for
     // editing.
     port.setEnabled (false);
-    setSize (280, 245);
+    // The units labels carry the dialog's notes: those of DHCP and the port stand beside their
+    // fields, that of the MAC is the status line under the last row.
+    for (MyBaseComp* w : std::initializer_list<MyBaseComp*> { &dhcp, &port, &mac })
+    {
+        juce::Label& note = w->GetUnitsLabel();
+        note.setJustificationType (w == &mac ? juce::Justification::topLeft : juce::Justification::centredLeft);
+        note.setMinimumHorizontalScale (0.7f);
+        addAndMakeVisible (note);
+    }
+    if (! read)
+        mac.SetUnitsText (notReadText());
+    setSize (dialogWidth, dialogHeight);
 }
 
 void Comp_ControllerParams::show (const ControllerNetworkParams& p)
 {
     dhcp.SetToggleState (0, p.dhcp);
+    dhcp.SetUnitsText (dhcpNote (p.dhcp));
     ip.SetAddress (p.ip);
     mask.SetAddress (p.mask);
     port.SetValue ((double) p.port);
@@ -177,13 +217,23 @@
     // Return reaches OnOK even while the OK button is disabled.
     if (! read)
     {
-        lastRefusal = tr ("DlgControllerParams/The parameters could not be read from the controller.");
+        lastRefusal = notReadText();
+        return;
+    }
+    // The fields are locked after a send that was not confirmed. The window is still open then, and
+    // Return must not send the same set again.
+    if (! ip.isEnabled())
+    {
+        lastRefusal = notConfirmedText();
+        KeepOpenAfterOk();
         return;
     }
     const ControllerNetworkParams p = GetFields();
     if (p == atOpen)
         return;
     lastRefusal = p.Check();
+    // Shows the refusal, or clears an earlier one when the set is accepted.
+    mac.SetUnitsText (lastRefusal);
     if (lastRefusal.isNotEmpty())
     {
         link.ShowRefusal (GetTitle(), lastRefusal);
@@ -199,20 +249,33 @@
     if (link.Exchange (commandWrite, 0, 1, request + LinkProtocol::offPayload, reply) == 0)
         show (ControllerNetworkParams::FromPacket (reply));
     else
+    {
+        // Closing now would look like success, so the window stays and says what happened.
         enableFields (false);
+        mac.SetUnitsText (notConfirmedText());
+        KeepOpenAfterOk();
+    }
     GetOkButton().setEnabled (false);
 }
 
 void Comp_ControllerParams::ResizedContent (juce::Rectangle<int>& area)
 {
-    int y = area.getY() + 8;
+    int y = area.getY() + topMargin;
     for (MyBaseComp* w : std::initializer_list<MyBaseComp*> { &dhcp, &ip, &mask, &port, &mac })
     {
         // The list holds MyBaseComp pointers, while setBounds belongs to juce::Component, hence
         // the cross cast. It finds a component for all five, as each was added as a child.
         auto* c = dynamic_cast<juce::Component*> (w);
-        const int width = w->preferredWidth > 0 ? w->preferredWidth : 205;
-        c->setBounds (area.getX() + 60, y, width, w->preferredHeight);
-        y += w->preferredHeight + 11;
-    }
-}
+        const int width = w->preferredWidth > 0 ? w->preferredWidth : fieldWidth;
+        c->setBounds (area.getX() + fieldX, y, width, w->preferredHeight);
+        if (w == &dhcp || w == &port)
+        {
+            const int noteX = area.getX() + fieldX + width + noteGap;
+            w->GetUnitsLabel().setBounds (noteX, y, juce::jmax (0, area.getRight() - noteX), w->preferredHeight);
+        }
+        y += w->preferredHeight + rowGap;
+    }
+    // The status line takes the whole width, since its texts are sentences.
+    mac.GetUnitsLabel().setBounds (area.getX() + noteGap, y, juce::jmax (0, area.getWidth() - 2 * noteGap),
+                                   statusHeight);
+}
